The backup folder tests leave part of that behaviour unchecked. Nothing verifies that WorkOutBackupFolder neither creates nor caches a folder, or that it throws when the registry is damaged, My Documents has the wrong type, or no current user exists for a configured root. UseBackupFolder is not exercised at all. The chosen root is also process-wide, yet one test resets it only in its last statement, so a failed assertion can carry it into later tests. Cover these cases, and reset the backup folder state after every test, however its body ends.

The backup folder has two kinds of state here. One lives in the prefix, namely the hives and the folders on the drives, and it disappears with the fixture. The other lives in the process: the configured root and the cached path. The present code acknowledges this in a comment at the end of the test that sets D:\Missing\Root, which says that the chosen root is shared by the whole process and would outlast the prefix.

That test handles the problem by calling catalog::SetBackupRoot with an empty text as its last statement. The call is only reached when the body runs to its end. The same body contains ASSERT_FALSE(account.empty()), and a failed ASSERT returns from the body at once. The cached path of the moved My Documents would then survive, and an exception thrown later in the body would leave a D:\Archive root behind. The damaged-hive test has no reset at all, so it leaves the fallback C:\Backups behind.

The right place for the reset is TearDown, because GoogleTest runs it after a fatal failure and after an exception caught from the body. It still runs while prefix_ is alive, so SetBackupRoot works on the hand-made prefix and not on the user's own. I considered a reset in SetUp, but SetBackupRoot creates the folder. The existing check that the folder is a directory after the first call would then be satisfied before the test body starts, which weakens it.

TearDown also has to deal with a hive that a test has damaged. If it only took an empty root, working out the folder would fail again and C:\Backups would be the cached answer. So I want both hives written again first. The text of the hives already sits in SetUp, so I move that part into WriteHives, which SetUp and TearDown both call. The starting hives stay what they are today.

The second gap is WorkOutBackupFolder. The header promises the path that the root and the registry give, neither cached nor created, and two kinds of exception. The present checks go through GetDefaultBackupFolder, SetBackupRoot and GetBackupFolder. These cannot tell whether WorkOutBackupFolder has a side effect, and SetBackupRoot hides an error behind the fallback path.

For the side effects I take an example. The folder beside the original My Documents is cached first, and then Personal becomes D:\Docs. WorkOutBackupFolder has to give a different path, equal to GetDefaultBackupFolder, while drive_d stays empty and GetBackupFolder still gives the first path. After SetBackupRoot with an empty text, the path that was only worked out before becomes the answer, and its folder exists. The same has to hold under a root: once the folder below D:\Archive is removed, working the path out gives the same text and does not bring the folder back.

The table of My Documents values is a cheap place to compare the two functions. With no root, each value must give the same expected folder through both, including D: and the empty text, whose expected folder lies directly on C:. The comparison needs an empty root, because a configured one takes precedence. I therefore set it explicitly before the loop, so that this test does not rely on what ran before it.

The test that follows the root gains three comparisons of the same kind. After My Documents moves below D:\Elsewhere, the path worked out afresh must equal the cached one, although its parent does not exist. After the root is given with blanks and a trailing backslash, working it out must still give D:\Archive followed by the account name. After D:\Missing\Root, it must still give the path below that root.

For errors, a damaged hive is the first input. Today SetBackupRoot with an empty text gives C:\Backups, and the test stops after checking that this folder exists. I keep both checks and add that WorkOutBackupFolder throws ERegistryError on the same hive. Then the hives are written again, and the next SetBackupRoot has to leave the fallback and give the default folder. The damage itself moves into DamageUserHive with its explanation, since a second test needs it.

The second error input is a Personal value stored as REG_DWORD. This hive parses correctly, so it reaches a different failure from the damaged file: the value is there but is no string. WorkOutBackupFolder must throw ERegistryError here, and SetBackupRoot must answer C:\Backups. Writing D:\Docs as a string afterwards has to bring the normal path back, with its folder created, because the root of D: exists. I write the number through TRegistry::WriteValue and not by hand, so the hive format stays the registry code's concern.

The third error is a missing current user. TUserList::Clear makes Current throw std::out_of_range, which is the state the header of the backup folder describes. The user only names the folder under a root, so an empty root must still give the same folder as before. With D:\Archive the answer must be C:\Backups, WorkOutBackupFolder must throw std::out_of_range, and D:\Archive must stay empty. The list is process-wide too, so the test calls Refresh and then checks that the account folder below D:\Archive appears.

UseBackupFolder replaces the configured folder for the run. With D:\Archive as the root and D:\Chosen taken, I check that D:\Chosen is not created by that call and that GetBackupFolder gives exactly D:\Chosen, with no account name appended. I make the existence check before GetBackupFolder is called, because that function is allowed to create a missing folder, and its header does not settle whether it does so for a folder taken this way. Moving My Documents, or damaging the hive, must not change the answer.

WorkOutBackupFolder is still expected to give the configured path while D:\Chosen is in use, since its contract speaks only of the root and the registry. A second call to UseBackupFolder replaces the first choice, and SetBackupRoot ends it. TearDown depends on that last property, so it deserves its own check.

One detail of the damaged-hive test needs care. Parsed hives are reloaded only when the file changes, and I do not know how finely that change is detected. I therefore do not read the good hive just before damaging it and then expect the damage to be noticed. The order stays as it is now, with the damage first and the first read after it. Where I compare default folders, I use the value that GetDefaultBackupFolder gives, because the table already fixes its exact text.

@@ -4,7 +4,8 @@
  * the same places through host paths below root_. SetUp maps D: and writes both hives before a
  * test body runs, because the temporary folder and My Documents come from the user hive. From the
  * prefix's drives, outside_ is reached only through links a test makes, so a deletion that follows
- * one shows up there.
+ * one shows up there. The configured backup root and the cached backup folder belong to the process,
+ * not to the prefix, so TearDown resets them after every test.
  */
 #include "backup/staging_engine_folders.h"
 #include "catalog/backup_folder.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mailenv/user_profiles.h"
 #include "platform/file_system.h"
@@ -41,6 +45,19 @@
         fs::create_directories(root_ / "drive_d");
         fs::create_directories(outside_);
         prefix_.MapDevice("d:", "../drive_d");
+        WriteHives();
+    }
+
+    // Runs after a failed ASSERT too. The chosen root is shared by the whole process and would
+    // outlast this prefix. The hives are written again first, because a damaged one would leave
+    // the fallback folder in the cache.
+    void TearDown() override {
+        WriteHives();
+        catalog::SetBackupRoot("");
+    }
+
+    // Both hives as every test finds them; also mends what a test did to them.
+    void WriteHives() const {
         prefix_.WriteHive(
             testsupport::Hive::User,
             "[Environment] 1700000000\n"
@@ -64,6 +81,21 @@
         ASSERT_TRUE(registry.OpenKey(kShellFolders, false));
         registry.WriteString("Personal", value);
         registry.Flush();
+    }
+
+    // My Documents as a REG_DWORD: the hive can be parsed, but the value is no folder.
+    static void SetPersonalToNumber() {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kShellFolders, false));
+        registry.WriteValue("Personal", platform::registry::REG_DWORD, std::string(4, '\1'));
+        registry.Flush();
+    }
+    // The signature stays valid while the section header lacks its closing bracket, so it is the
+    // body that cannot be parsed. The temporary stream closes at the end of the statement, before
+    // the hive is read.
+    void DamageUserHive() const {
+        std::ofstream(root_ / "user.reg", std::ios::trunc)
+            << testsupport::HiveSignature() + "\n[Unterminated\n\"x\"=garbage\n";
     }
 
     testsupport::HandMadePrefix prefix_;
@@ -189,9 +221,12 @@
         {"D:", "C:\\Quorvex Backups"},
         {"", "C:\\Quorvex Backups"},
     };
+    // WorkOutBackupFolder prefers a configured root to My Documents, so there may be none here.
+    catalog::SetBackupRoot("");
     for (const auto& [personal, expected] : cases) {
         SetPersonal(personal);
         EXPECT_EQ(catalog::GetDefaultBackupFolder(), expected) << personal;
+        EXPECT_EQ(catalog::WorkOutBackupFolder(), expected) << personal;
     }
 }
 
@@ -205,6 +240,8 @@
     EXPECT_EQ(catalog::GetBackupFolder(), "C:\\users\\anna\\Quorvex Backups");
     EXPECT_EQ(catalog::SetBackupRoot(""), "D:\\Elsewhere\\Quorvex Backups");
     EXPECT_FALSE(fs::exists(Host("drive_d/Elsewhere"))) << "only one level is created";
+    // The cached path must match one worked out afresh, although its folder could not be created.
+    EXPECT_EQ(catalog::WorkOutBackupFolder(), catalog::GetBackupFolder());
 
     const std::string account = mailenv::Users().Current().AccountName;
     // An empty name would let the folder check below pass on D:\Archive itself.
@@ -214,22 +251,108 @@
     EXPECT_TRUE(fs::is_directory(Host("drive_d/Archive") / account));
     EXPECT_EQ(catalog::SetBackupRoot(" D:\\Archive\\ "), "D:\\Archive\\" + account);
     EXPECT_EQ(catalog::GetBackupFolder(), "D:\\Archive\\" + account);
+    // The blanks and the backslash around the root may not come back when it is worked out again.
+    EXPECT_EQ(catalog::WorkOutBackupFolder(), "D:\\Archive\\" + account);
 
     // The path is returned even though its root is absent and nothing could be created.
     EXPECT_EQ(catalog::SetBackupRoot("D:\\Missing\\Root"), "D:\\Missing\\Root\\" + account);
     EXPECT_FALSE(fs::exists(Host("drive_d/Missing")));
-    // The chosen root is shared by the whole process and would outlast this prefix.
-    catalog::SetBackupRoot("");
+    EXPECT_EQ(catalog::WorkOutBackupFolder(), "D:\\Missing\\Root\\" + account);
+}
+
+TEST_F(StagingFolders, WorkingOutTheFolderNeitherCreatesNorCachesIt) {
+    const std::string cached = catalog::SetBackupRoot("");
+    SetPersonal("D:\\Docs");
+
+    const std::string moved = catalog::WorkOutBackupFolder();
+    EXPECT_EQ(moved, catalog::GetDefaultBackupFolder());
+    EXPECT_NE(moved, cached);
+    EXPECT_TRUE(fs::is_empty(Host("drive_d")));
+    EXPECT_EQ(catalog::GetBackupFolder(), cached);
+
+    // Taking the root anew is what makes the path the backup folder and creates it.
+    EXPECT_EQ(catalog::SetBackupRoot(""), moved);
+    EXPECT_TRUE(platform::DirectoryExists(moved));
+
+    // The same under a root: a folder that has gone is named but not brought back.
+    fs::create_directories(Host("drive_d/Archive"));
+    const std::string underRoot = catalog::SetBackupRoot("D:\\Archive");
+    ASSERT_TRUE(platform::RemoveDirectory(underRoot));
+    EXPECT_EQ(catalog::WorkOutBackupFolder(), underRoot);
+    EXPECT_FALSE(platform::DirectoryExists(underRoot));
+}
+
+TEST_F(StagingFolders, AFolderTakenForTheRunReplacesTheConfiguredOne) {
+    fs::create_directories(Host("drive_d/Archive"));
+    const std::string configured = catalog::SetBackupRoot("D:\\Archive");
+
+    catalog::UseBackupFolder("D:\\Chosen");
+    // Checked before GetBackupFolder is called, which may create a missing folder.
+    EXPECT_FALSE(fs::exists(Host("drive_d/Chosen")));
+    // The folder itself, without the account name that a root gets.
+    EXPECT_EQ(catalog::GetBackupFolder(), "D:\\Chosen");
+    SetPersonal("D:\\Elsewhere\\Documents");
+    EXPECT_EQ(catalog::GetBackupFolder(), "D:\\Chosen");
+    // The root is still configured, only not in use.
+    EXPECT_EQ(catalog::WorkOutBackupFolder(), configured);
+
+    catalog::UseBackupFolder("D:\\Other");
+    EXPECT_EQ(catalog::GetBackupFolder(), "D:\\Other");
+    // The choice needs nothing from the registry, so a damaged hive does not bring the fallback.
+    DamageUserHive();
+    EXPECT_EQ(catalog::GetBackupFolder(), "D:\\Other");
+    WriteHives();
+
+    // Taking a root, even the same one, ends the choice.
+    EXPECT_EQ(catalog::SetBackupRoot("D:\\Archive"), configured);
+    EXPECT_EQ(catalog::GetBackupFolder(), configured);
 }
 
 TEST_F(StagingFolders, AnErrorWhileWorkingOutTheFolderFallsBackToCBackups) {
-    // The signature stays valid while the section header lacks its closing bracket, so it is the
-    // body that cannot be parsed. The temporary stream closes at the end of the statement, before
-    // the hive is read.
-    std::ofstream(root_ / "user.reg", std::ios::trunc)
-        << testsupport::HiveSignature() + "\n[Unterminated\n\"x\"=garbage\n";
+    DamageUserHive();
     EXPECT_EQ(catalog::SetBackupRoot(""), "C:\\Backups");
     EXPECT_TRUE(fs::is_directory(Host("drive_c/Backups")));
+    // Only the callers that need a folder in any case get the fallback; this one reports the error.
+    EXPECT_THROW(catalog::WorkOutBackupFolder(), ERegistryError);
+
+    // With the hive mended, the next root leaves the fallback again.
+    WriteHives();
+    const std::string folder = catalog::SetBackupRoot("");
+    EXPECT_EQ(folder, catalog::GetDefaultBackupFolder());
+    EXPECT_NE(folder, "C:\\Backups");
+    EXPECT_EQ(catalog::GetBackupFolder(), folder);
+}
+
+TEST_F(StagingFolders, AMyDocumentsValueOfTheWrongTypeFallsBackToCBackups) {
+    SetPersonalToNumber();
+    EXPECT_EQ(catalog::SetBackupRoot(""), "C:\\Backups");
+    EXPECT_TRUE(fs::is_directory(Host("drive_c/Backups")));
+    EXPECT_THROW(catalog::WorkOutBackupFolder(), ERegistryError);
+
+    SetPersonal("D:\\Docs");
+    const std::string folder = catalog::SetBackupRoot("");
+    EXPECT_EQ(folder, catalog::GetDefaultBackupFolder());
+    EXPECT_NE(folder, "C:\\Backups");
+    EXPECT_TRUE(platform::DirectoryExists(folder));
+}
+
+TEST_F(StagingFolders, WithoutACurrentUserOnlyAConfiguredRootFallsBack) {
+    fs::create_directories(Host("drive_d/Archive"));
+    const std::string beside = catalog::SetBackupRoot("");
+
+    mailenv::Users().Clear();
+    // The user names the folder under a root only; beside My Documents none is needed.
+    EXPECT_EQ(catalog::SetBackupRoot(""), beside);
+    EXPECT_EQ(catalog::SetBackupRoot("D:\\Archive"), "C:\\Backups");
+    EXPECT_THROW(catalog::WorkOutBackupFolder(), std::out_of_range);
+    EXPECT_TRUE(fs::is_empty(Host("drive_d/Archive")));
+
+    // The list is shared by the whole process as well, so it must be filled again.
+    mailenv::Users().Refresh();
+    const std::string account = mailenv::Users().Current().AccountName;
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(catalog::SetBackupRoot("D:\\Archive"), "D:\\Archive\\" + account);
+    EXPECT_TRUE(fs::is_directory(Host("drive_d/Archive") / account));
 }
 
 }  // namespace
